Walking through a file in key order is slower than it needs to be when the page cache is cold. Every page missing from the cache costs its own read from the file, even when the pages next to it in the same size class are wanted one after another. Please have the store notice a scan that moves through neighbouring pages, upwards or downwards, and fetch several of the following pages together. Scattered lookups should not trigger the extra reading, nor should an update in progress or a pending journal. A damaged neighbour must not fail a request for a sound page.

On a cache miss, `Load` finds the page's class `k`, sizes a buffer to `k * kBlockSize` bytes, and fills it with one `ReadExact` at the page's offset. It then decodes that single page and puts it in `cache_`. Nothing on this path looks at the pages around it, so a cold scan over a hundred neighbouring pages makes a hundred separate reads.

The layout already favours something better. The pages of a class lie in one range, in steps of `k`, so the neighbours of page `id` are `id - k` and `id + k`. The stored images touch each other on disk, which means one larger read can bring in several of them. What is missing is a sign that they will be wanted.

The cache can give that sign without any new state in the class. Each cached page carries `last_use`, taken from `clock_`. If the neighbour on one side has the same class and was used within the last few loads, a scan is probably passing through. I set that window to 16 loads, which should leave room for the parent pages a step between leaves looks up. A neighbour that merely sits in the cache from long ago does not count, because in a warm cache random lookups would then trigger extra reading constantly.

Direction follows from which neighbour was recent. If `id - k` was, the scan goes up, and if only `id + k` was, it goes down. Files are browsed in descending order too, so I want both. When both neighbours are recent I treat the scan as going up, and the run then comes out empty because `id + k` is already cached.

I keep the read of the requested page as it is and make the extra read a second, separate call. Folding both into one call would save one more read per run, but a failure somewhere in the larger area could then fail a page that is readable alone. With two calls, the requested page meets the same checks in the same order as today, and whatever happens afterwards cannot change its result.

Take class 16, whose pages are 4096 bytes, with a range from 0 to 1600 and a cold upward scan. Today pages 0, 16, 32 and so on cost one read each, 100 in all. With the new lines, page 0 is read alone because it has no recent neighbour. Page 16 is read, page 0 is recent, and a second read of 32768 bytes at offset 8704 brings in pages 32 to 144. The next miss is page 160, which does the same again. The whole scan takes 23 reads, provided each step finds the previous page still recent.

Going down in the same range, suppose page 64 is missed just after page 80 was used. Today that reads page 64 and no more. The new lines then find four pages left below it, 0 to 48, and read them together from offset 512. The lower end of the range stops the run, just as `end[k]` stops an upward one, so a run never reaches into another class.

The run needs limits so that a wrong guess stays cheap. I cap it at 16 pages and at 32 KB, whichever is smaller, which gives eight pages in class 16 and two in class 59. It also ends at the first page already cached. A run of a single page is skipped, since reading it now saves no call over reading it when it is asked for. Reading ahead also does not start once `clean_bytes_` has reached `kCacheBytes`.

Updates are the dangerous case. A page freed by the current update is gone from the cache, but its old image still lies in its slot. Reading ahead could bring that page back under its old number and collide with whatever placement does with the slot. I therefore read ahead only when `Changed()` is false, and not between the two passes of an armed update either. Loads inside an update behave as they do now.

A journal is the other case. While the store reads through one, the valid image of a page may lie in the journal, which is why the present code replaces `at` with the entry's position. A contiguous read from the home offsets would pick up stale images. Following each entry separately would defeat the purpose of one read, so I simply skip reading ahead while `read_through_` holds anything or `JournalPending()` is true.

Damaged neighbours need care because `Check` does more than return a status. It records its number in the armed `RecoveryPoint`, which makes the driver call fail, and with none armed it raises a runtime error. Ignoring the returned status is therefore not enough. Recovery points nest and the innermost is the one armed, so a local one around the speculative part takes those checks. A page that fails to decode is left out of the cache, and if it is later asked for, it is read alone and reports its own check as usual.

Decoding a page and comparing `own_offset` with its place must be equally strict for both kinds of read, otherwise a misplaced page could slip in through the side door. I move those two steps into one file-local function, `DecodeStored`, and use it for both. The extra read uses `ReadSome`, so a file that ends early yields the whole pages that arrived and nothing else.

The extra pages get their class, their budget and the current clock value, and they count in `clean_bytes_`, so trimming treats them like other clean pages. Giving them a clock value of zero would make them the first to go, just before the scan reaches them. The pointer in `*out` stays valid, because inserting into an `unordered_map` does not move its elements. I leave `recent_` alone here, since a later hit on one of these pages fills its slot. The cost is some memory and decoding for pages a scan may never reach.

A test should scan a multi-page class both ways from a cold cache and compare every page with what single loads give. It should damage one page inside a run, then confirm that its neighbours load cleanly with no check recorded, and that the damaged page still fails with its own check when asked for. Freeing a page, then loading its neighbours in order, should leave the following commit correct. Counting reads would need a hook in the file layer, so I would check the saving separately.

@@ -1,12 +1,57 @@
 // The physical file object: opening, the header, the page cache (see
-// page_store.h). Placement is in placement.cc, the commit in commit.cc, the
-// journal at opening in journal.cc.
+// page_store.h) and its read-ahead (see Load). Placement is in placement.cc,
+// the commit in commit.cc, the journal at opening in journal.cc.
 #include "files/velocore/page_store.h"
 
 #include <algorithm>
 #include <cassert>
 
 namespace kor::vel {
+
+namespace {
+
+// Reading ahead takes at most this many pages, and at most this many bytes,
+// in one read: a wrong guess should cost little.
+constexpr uint32_t kAheadPages = 16;
+constexpr uint32_t kAheadBytes = uint32_t{32} << 10;
+// A neighbour used within this many Loads counts as just passed by a scan:
+// room for the parents looked up between two leaves.
+constexpr uint64_t kAheadRecent = 16;
+
+// Decodes the stored form of page `id` and checks that it is that page's.
+Status DecodeStored(const uint8_t* data, uint32_t size, uint32_t id, Page* page) {
+  PageInfo info;
+  Status s = DecodePage(data, size, page, &info);
+  if (!s.ok()) return s;
+  if (info.own_offset != uint32_t(PageOffset(id))) return Check(kCheckPageOffset);
+  return Status::Ok();
+}
+
+// Pages of one class lying side by side, lowest number first.
+struct Run {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// The pages of class k that a scan standing on page `id` comes to next, up
+// or down the range: as many as the limits above allow, ending before the
+// first one that `cached` says is in the cache already.
+template <typename IsCached>
+Run AheadRun(const Header& h, uint32_t id, uint32_t k, bool down, const IsCached& cached) {
+  uint32_t left = down ? (id - h.start[k]) / k : (h.end[k] - id - 1) / k;
+  left = std::min({left, kAheadPages, kAheadBytes / (k * kBlockSize)});
+  uint32_t last = id;
+  uint32_t count = 0;
+  while (count < left) {
+    uint32_t next = down ? last - k : last + k;
+    if (cached(next)) break;
+    last = next;
+    ++count;
+  }
+  return {down ? last : id + k, count};
+}
+
+}  // namespace
 
 Status PageStore::Open(const std::string& path, uint32_t mode, std::string_view owner) {
   Status s = io_.Open(path, mode, owner);
@@ -104,6 +149,10 @@
   return h.JournalArmed() ? HandleJournal() : Status::Ok();
 }
 
+// Finds a page in the cache or reads it. A miss next to a page used just
+// before is taken for a scan, and the pages that follow in its direction are
+// read into the cache too. That is a guess and never changes the result: the
+// page asked for is read and checked alone, first.
 Status PageStore::Load(uint32_t id, Cached** out) {
   Recent& r = recent_[RecentSlot(id)];
   if (r.epoch == recent_epoch_ && r.id == id) {
@@ -121,6 +170,15 @@
   if (id >= kFirstTemporary) return Check(kCheckTree);
   uint32_t k = work_.ClassOf(id);
   if (k == 0) return Check(kCheckNoClass);
+  // Which neighbour in the class a scan has just left, if any. A number
+  // outside the class finds no page of k blocks.
+  auto just_used = [&](uint32_t other) {
+    auto n = cache_.find(other);
+    return n != cache_.end() && n->second.blocks == k &&
+           clock_ - n->second.last_use <= kAheadRecent;
+  };
+  bool up = just_used(id - k);
+  bool down = !up && just_used(id + k);
   std::vector<uint8_t> bytes(k * kBlockSize);
   int64_t at = PageOffset(id);
   auto j = read_through_.find(uint32_t(at));
@@ -128,10 +186,8 @@
   Status s = io_.ReadExact(at, bytes.data(), uint32_t(bytes.size()));
   if (!s.ok()) return s;
   Cached c;
-  PageInfo info;
-  s = DecodePage(bytes.data(), uint32_t(bytes.size()), &c.page, &info);
-  if (!s.ok()) return s;
-  if (info.own_offset != uint32_t(PageOffset(id))) return Check(kCheckPageOffset);
+  s = DecodeStored(bytes.data(), uint32_t(bytes.size()), id, &c.page);
+  if (!s.ok()) return s;
   c.blocks = k;
   c.bytes = PageBudget(c.page);
   c.last_use = ++clock_;
@@ -141,6 +197,35 @@
     GrowRecent();
   } else {
     r = {id, recent_epoch_, *out};
+  }
+
+  // The rest reads ahead. Not past the cache's room, and only while the file
+  // alone says what each slot holds: an update may have freed a page whose
+  // old image still lies in its slot, and a journal may hold the image that
+  // counts.
+  if (!up && !down) return Status::Ok();
+  if (clean_bytes_ >= kCacheBytes || armed_.armed) return Status::Ok();
+  if (!read_through_.empty() || JournalPending() || Changed()) return Status::Ok();
+  Run run = AheadRun(work_, id, k, down,
+                     [this](uint32_t other) { return cache_.count(other) != 0; });
+  if (run.count < 2) return Status::Ok();  // one page alone saves no read
+  // Nobody asked for these pages: a check they raise stays in this recovery
+  // point, and a bad page is left for the Load that wants it.
+  RecoveryPoint quiet;
+  const uint32_t size = k * kBlockSize;
+  bytes.resize(size_t{run.count} * size);
+  uint32_t done = 0;
+  s = io_.ReadSome(PageOffset(run.first), bytes.data(), uint32_t(bytes.size()), &done);
+  if (!s.ok()) return Status::Ok();
+  for (uint32_t i = 0; i < done / size; ++i) {
+    uint32_t other = run.first + i * k;
+    Cached ahead;
+    if (!DecodeStored(bytes.data() + size_t{i} * size, size, other, &ahead.page).ok()) continue;
+    ahead.blocks = k;
+    ahead.bytes = PageBudget(ahead.page);
+    ahead.last_use = clock_;  // as recent as the page that led here
+    clean_bytes_ += ahead.bytes;
+    cache_.emplace(other, std::move(ahead));
   }
   return Status::Ok();
 }
